When a name is refused because another drawing or detail already has it, the message only says that the name is taken. The user has to guess another name, and in a project full of "Plan" and "Plan (2)" that can take several tries. The refusal should also offer a numbered name that would be accepted in its place: "Plan (2)" for "Plan", or the next free number when the name already ends in one. For a rename, the drawing's present name should not be offered. Which names are accepted must not change, and the present sentences should stay at the front of the messages.

When `CheckDrawingName` meets another record with the same key and `Confused` says the two would be mistaken for each other, it returns one of two sentences. One says that there is already a drawing of that name, the other that a certain drawing already has a detail of that name. Both state the conflict correctly, but neither helps the user out of it. At that point the function has the whole drawing list, so it can work out a name that would pass, whereas the user can only try names one at a time.

Take a project whose drawings are "Plan" and "Plan (2)", and a new drawing that is to be called "plan". The keys match because case is ignored, so today the answer is `There is already a drawing named "Plan".` and nothing more. If the user then tries "Plan (2)", that is refused too. With the change the first answer goes on with `The name "plan (3)" is free.` The offer keeps the spelling the user typed, because it is built from `wanted` and not from the stored name.

The offer must obey the same rule as the check, or it could itself be refused. So I collect the keys of every record that `Confused` pairs with the record being named, using the same `NameKey`. For a detail this means that details of other drawings do not count. If drawing A has a detail "Section" and drawing B has a detail "Section (2)", a second "Section" under A is offered "Section (2)", provided that no drawing has that name. I could treat every name in the project as taken, which saves decoding the records, but that would skip numbers for details that may legitimately share a name.

A rename needs one more exclusion. The check passes over the record at `self`, so the drawing's own present name counts as free. Renaming "Plan (2)" to "Plan" beside an existing "Plan" would then offer "Plan (2)", which is true but useless. I therefore add the key of the record at `self` to the taken keys, and the offer becomes "Plan (3)". This affects the suggestion alone: the loop that decides on refusal is not touched, so keeping one's own name is accepted or refused as before.

A name that already ends in a number should count on from it. Simply appending a suffix to "Plan (2)" would give "Plan (2) (2)", which nobody wants. I split off a final number in parentheses that follows a blank and start with the next one, so a taken "Plan (2)" leads to "Plan (3)". A name without such a number counts as number 1, so its first candidate is 2. Text in the parentheses that is not a positive integer, as in "Plan (east)", stays part of the base, and the offer is "Plan (east) (2)".

Length is the other way an offer could fail. A name may be exactly `kDrawingNameMaxLength` characters long, and any suffix would then push it over the limit. I shorten the base by the length of the suffix in that case. The cut must not fall inside a surrogate pair, because that would leave an unpaired surrogate, which is only half a character, in the offered name. If the shortened base ends in a high surrogate, I drop that as well. Trimming the base afterwards avoids a double blank before the parenthesis.

The search always ends. Each candidate carries a different number at its end, so no two candidates share a key, and the taken keys are finite. I count in `qint64`, because the number read from the name can be the largest `int`, and adding one to that would overflow. The additional pass over the records happens only once a clash is certain, so an accepted name costs nothing extra.

For the text, I keep both existing sentences word for word and put the offer in a second sentence. The values go in through one `arg` call with several strings. Chained calls would substitute again inside a drawing name that happens to contain "%2", while the multi-argument form does not. I leave the other refusals alone, since a number does not cure a blank name or a forbidden character.

The callers I know of treat an empty string as acceptance. The drawing manager dialog keeps the result as its refusal and probably shows it as it is, so it should need no change. Whether any dialog test compares the complete message text still has to be checked.

A test should pin the offers for "Plan" alone, for "Plan" beside "Plan (2)", and for a taken "Plan (2)". It should also cover the rename that must not get its own name back, and details under two different drawings. The most valuable check passes the offered name back to `CheckDrawingName` with the same `parent` and `self` and expects an empty result. That round trip should include a name of the maximum length, with and without a surrogate pair at the cut.

@@ -3,6 +3,7 @@
 #include "model/records/drawing_record.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,10 +15,39 @@
 // ignoring case.
 QString NameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
 
+// A name split into its base and the number at its end: "Plan (2)" into
+// "Plan" and 2. The number is 1 for a name that ends in none.
+struct TNumberedName {
+  QString Base;
+  int Number = 1;
+};
+
+TNumberedName SplitNumber(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+  if (open > 0 && name.endsWith(u')')) {
+    bool isNumber = false;
+    const int number = QStringView(name).sliced(open + 2).chopped(1).toInt(&isNumber);
+    if (isNumber && number > 0) return {name.left(open), number};
+  }
+  return {name, 1};
+}
+
 // Two drawings of one name are mistaken for each other unless both are
 // details, of different drawings.
 bool Confused(const TDrawingRecord& a, const TDrawingRecord& b) {
   return !a.IsDetail || !b.IsDetail || a.Parent == b.Parent;
+}
+
+// The keys of the names not to offer for `wanted`, a drawing or a detail:
+// those of the drawings it would be mistaken for, and the present one of the
+// drawing at `self`, which would change nothing.
+QSet<QString> TakenKeys(const TJebCustomDrawingList& drawings, const TDrawingRecord& wanted, int self) {
+  QSet<QString> taken;
+  for (int i = 1; i < drawings.Count(); ++i) {
+    const TDrawingRecord record = ReadDrawingRecordText(drawings.Strings(i));
+    if (i == self || Confused(wanted, record)) taken.insert(NameKey(record.Name));
+  }
+  return taken;
 }
 
 // Control characters, and characters a name box does not show: format
@@ -36,6 +66,20 @@
       default: return false;
     }
   });
+}
+
+// The first name not taken that counts on from `name`: "Plan (2)" from
+// "Plan", "Plan (3)" from "Plan (2)". A base that leaves no room for the
+// number is cut, but not inside a surrogate pair.
+QString FreeName(const QString& name, const QSet<QString>& taken) {
+  const TNumberedName split = SplitNumber(name);
+  for (qint64 number = qint64{split.Number} + 1;; ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = split.Base.left(kDrawingNameMaxLength - suffix.size());
+    if (base.back().isHighSurrogate()) base.chop(1);
+    const QString candidate = base.trimmed() + suffix;
+    if (!taken.contains(NameKey(candidate))) return candidate;
+  }
 }
 
 }  // namespace
@@ -66,9 +110,13 @@
     if (NameKey(otherName) != key) continue;
     const TDrawingRecord other = ReadDrawingRecordText(record);
     if (!Confused(self_, other)) continue;
-    if (!other.IsDetail) return QStringLiteral("There is already a drawing named \"%1\".").arg(otherName);
-    return QStringLiteral("\"%1\" already has a detail named \"%2\".")
-        .arg(drawings.getDrawingName(other.Parent), otherName);
+    const QString freeName = FreeName(wanted, TakenKeys(drawings, self_, self));
+    if (!other.IsDetail) {
+      return QStringLiteral("There is already a drawing named \"%1\". The name \"%2\" is free.")
+          .arg(otherName, freeName);
+    }
+    return QStringLiteral("\"%1\" already has a detail named \"%2\". The name \"%3\" is free.")
+        .arg(drawings.getDrawingName(other.Parent), otherName, freeName);
   }
   return {};
 }
